The range check for typed values refuses a number that its own message names as allowed. The message gives the bounds rounded to 15 significant digits, while the check compares with the unrounded bounds. If a highest value comes out of arithmetic as 0.7999999999999999, the user reads 0.8, types 0.8 and gets the same message again. Wanted: a finite bound typed the way the message shows it is accepted, at the low end and the high end alike. Values that pass today must still pass, and the message text must stay as it is.

CheckVariableOnEntryInARange compares the typed value with min and max as they are, and only when that fails does it build the prompt. For the prompt it turns both bounds into text with Gcvt at 15 digits. So the function holds two versions of the range: the exact doubles that decide, and the rounded texts that the user reads.

The two versions agree as long as a bound survives the trip through 15 digits. Bounds such as 0, 100, 0.25 or 1e20 do, and those are the kind that the present tests use. A bound that comes out of arithmetic often does not, because a double can need up to 17 significant digits to be told apart from its neighbours.

Take a range from 0 to 0.1 + 0.7. In double arithmetic that sum is 0.7999999999999999, and at 15 digits its text is 0.8. Under the present lines a typed 0.8 is larger than max, so the comparison fails and the prompt names 0.8 as the highest value. The user cannot do what the message asks by typing the number in it.

The low end has the mirror case. With min equal to 0.1 + 0.2, which is 0.30000000000000004, the prompt says 0.3, and the double nearest to 0.3 lies just below min. A typed 0.3 is refused there too. The error goes the other way at this end, so whatever I do has to know which end of the range it is handling.

I want the check to honour what the prompt says. The most direct way is to take the text that the prompt would show, read it back as a number, and accept values up to that number. StrD suits this, since it reads as atof does in the C numeric locale, whatever locale the program runs in. The texts that Gcvt writes use a decimal point in the same way. Reading the real text is also safer than computing the rounding a second time, because the two cannot drift apart.

The obvious alternative is to show more digits. With 17 digits the prompt would be exact, but the user would read 0.30000000000000004 where 0.3 is meant, and existing message texts would change. Rounding the shown bounds inward has the same drawback, since it would offer 0.799999999999999. I prefer to leave the text alone and let the check follow it.

A fixed tolerance around min and max is the other candidate. It would need a size that suits both 1e-6 and 1e20, and it would loosen bounds that are shown exactly, such as 100. Reading the text back moves a limit only when the text really differs from the bound, so a range from 0 to 100 keeps exactly the limits it has now. For the same reason I do not round the typed value as well: that would let numbers slightly above 100 through.

The limit must only ever move outward. If max is 0.30000000000000004 and its text is 0.3, the number read back is smaller than max, and using it directly would refuse values that pass today. So the low limit is the smaller of the bound and the number read back, and the high limit is the larger of the two. That makes the new range a superset of the old one. The widening stays within the rounding at the 15th digit, which is at most about five parts in 10^15 of the bound.

Two kinds of bound need care in ShowBound. An infinite or NaN bound is written as a word rather than as digits, so I keep the bound itself as the limit and do not read the text at all. The largest finite doubles are the less obvious case: DBL_MAX at 15 digits becomes 1.79769313486232e+308, which is beyond the double range and reads back as infinity. Without a guard, a range up to DBL_MAX would start to accept an infinite entry, so a result that is not finite also leaves the limit at the bound.

For the examples, the new lines work out as follows. With max at 0.7999999999999999 the text is 0.8, StrD gives the double nearest to 0.8, and the high limit becomes that number. A typed 0.8 now returns 1 with no box. A typed 0.81 fails both comparisons and still produces the prompt with 0.8 in it. With min at 0.30000000000000004 the low limit becomes the double nearest to 0.3, so 0.3 passes and 0.29 does not.

I keep the plain comparison with min and max as the first step. It settles the ordinary case without formatting anything, and it makes it plain that an accepted value stays accepted. Only a value that fails it leads to a ShownRange, whose texts serve both the second comparison and the prompt. A NaN value fails both comparisons, so it is still reported as out of range. The help context, the box style, the name in front of the prompt and the focus move all stay as they are.

The value is passed by value and the function returns only 1 or 0, so it cannot pull an accepted entry back to the exact bound. A caller may therefore go on with 0.8 where its computed maximum was 0.7999999999999999. That is probably harmless, since such a bound was most likely meant to be 0.8 in the first place. A caller that needs the strict bound for its arithmetic would still have to clamp for itself.

Gcvt gains a second role here, because its result is now read by the program as well as by the user. The forms it writes are unusual, with a bare trailing point as in 100. and three exponent digits as in 5.e-002, but atof accepts both. No code in Gcvt has to change. I only want its comments to say that a finite value must stay readable, so that nobody later adds a unit or a digit separator without noticing the range check.

Tests should pin down both ends with computed bounds: 0.8 against a maximum of 0.1 + 0.7, and 0.3 against a minimum of 0.1 + 0.2. Both should return 1 with no box shown. Beside them belong a value clearly outside the same bounds with its prompt text, the computed bound itself still being accepted, and an infinite value refused against DBL_MAX. A value one double above 100 should still be refused for a range up to 100, since that shows that exactly shown bounds have not been loosened.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,35 @@
 
 // The class library's prompt for a number outside a range (%1 the lowest, %2 the highest).
 constexpr unsigned kRangePrompt = 61715;
+
+// Significant digits of the bounds in that prompt.
+constexpr int kBoundDigits = 15;
+
+enum class RangeEnd { lowest, highest };
+
+// A bound as the prompt tells it, and the farthest value accepted at that end of the range.
+struct ShownBound {
+    std::string text;
+    double limit;
+};
+
+// The text is rounded, so the number it names can lie just outside the bound: 0.1 + 0.7 is a little
+// less than 0.8 but is shown as 0.8. The limit then moves out to the number shown. It never moves
+// inward, so whatever the bound itself allows stays allowed.
+ShownBound ShowBound(double bound, RangeEnd end)
+{
+    ShownBound shown{Gcvt(bound, kBoundDigits), bound};
+    // Infinities and NaN are shown as words, there is no number to read back.
+    if (!std::isfinite(bound))
+        return shown;
+    double typed = StrD(shown.text.c_str());
+    // The largest doubles are rounded up to a text beyond the range of double, which reads as
+    // infinity. An infinite limit would let an infinite value pass.
+    if (!std::isfinite(typed))
+        return shown;
+    shown.limit = end == RangeEnd::lowest ? std::min(bound, typed) : std::max(bound, typed);
+    return shown;
+}
 
 // %1 and %2 replaced by the two texts, in one pass.
 std::string FormatString2(const std::string& pattern, const std::string& first,
@@ -37,6 +67,28 @@
     }
     return text;
 }
+
+// A range as the user is told it.
+struct ShownRange {
+    ShownBound lowest;
+    ShownBound highest;
+
+    ShownRange(double min, double max)
+        : lowest(ShowBound(min, RangeEnd::lowest)), highest(ShowBound(max, RangeEnd::highest))
+    {
+    }
+
+    // Both limits are allowed; a NaN is never contained.
+    bool Contains(double value) const
+    {
+        return lowest.limit <= value && value <= highest.limit;
+    }
+
+    std::string Prompt() const
+    {
+        return FormatString2(LS(kRangePrompt), lowest.text, highest.text);
+    }
+};
 
 }  // namespace
 
@@ -97,12 +149,16 @@
 int CheckVariableOnEntryInARange(double value, double min, double max, std::string name,
                                  QWidget* focus)
 {
-    // Both bounds are allowed. A NaN fails the comparisons and is therefore reported as out of
-    // range.
+    // Both bounds are allowed. This settles the ordinary entry without formatting anything.
     if (min <= value && value <= max)
         return 1;
-    std::string prompt = FormatString2(LS(kRangePrompt), Gcvt(min, 15), Gcvt(max, 15));
-    plat::AfxMessageBox(name + prompt, plat::MB_ICONEXCLAMATION | plat::MB_OK, kRangePrompt);
+    // The prompt tells the bounds rounded, and a bound typed as the prompt tells it must pass. A NaN
+    // fails these comparisons like the ones above and is therefore reported as out of range.
+    ShownRange range(min, max);
+    if (range.Contains(value))
+        return 1;
+    plat::AfxMessageBox(name + range.Prompt(), plat::MB_ICONEXCLAMATION | plat::MB_OK,
+                        kRangePrompt);
     if (focus)
         focus->setFocus();
     return 0;
@@ -110,6 +166,8 @@
 
 std::string Gcvt(double value, int digits)
 {
+    // The range check reads the text of a finite value back with StrD, so it has to stay a number
+    // that atof accepts, with nothing before or after it.
     // Infinities and NaN have no exponent for the parsing below to find.
     if (!std::isfinite(value))
         return plat::Format("%g", value);
@@ -130,7 +188,7 @@
         // has magnitude 2 and gets 12 decimals.
         text = plat::Format("%.*f", digits - magnitude - 1, value);
     }
-    // Zeros after the point go, the point itself stays.
+    // Zeros after the point go, the point itself stays; atof reads "100." and "5.e-002" as well.
     size_t point = text.find('.');
     // Without decimals there is no point, and the zeros belong to the whole part: 100 with 3
     // digits must stay 100.
